The alarm store bench shows how the duplicate test behaves in a crowded table at only one size, 20,000 events of another device. It times only the second pull there. Nobody can tell from one point whether the cost rises with the table, or what storing new events costs once the table is full. Please report both the first and the second pull beside several amounts of another device's events, each compared with the same pull into a file without them. The bench should also fail when any of these pulls leaves a wrong number of stored events.

The bench exists to show what the duplicate test inside each INSERT costs. That test has to look at stored rows, so the interesting question is how its cost depends on the number of rows already in the table. Today the bench answers this with a single point: `kOtherDevicesEvents` is 20000, and one row of the report shows the second pull beside that many events.

One point cannot show growth. A reader can compare that row with the second pull into an otherwise empty file, but the difference does not say whether the cost rises in proportion to the table, rises slowly, or jumps once and then stays flat. A lookup through a good index and a scan of the table would differ exactly in that shape, so the shape is what the report should show.

The crowded block also throws a figure away. It fills the file, calls `insertAlarmEventList` once without a clock, and then times only the repeated call. That untimed call is the first pull of new events into a crowded table, which is what an installation with many recorders probably does most often. Its cost combines the duplicate test with the write, and the report never mentions it.

There is a gap in the checks as well. The uncrowded first pull is followed by a `rowCount` comparison with `kEvents`, but nothing is counted after the second pull, and nothing is counted in the crowded file at all. `insertAlarmEventList` is documented as always returning true, so its result cannot reveal a failure. The number of stored rows is the simplest evidence the bench can use.

I replace the single size with three: 5,000, 10,000 and 20,000 events. Each is twice the previous one or more, so a cost proportional to the table stands out between neighbouring rows, while a cost that barely depends on the table gives nearly equal rows. I keep 20,000 as the largest because the present bench already copes with it. A much larger table could make the run very long if the test turned out to scan every row.

The uncrowded and the crowded measurement are the same procedure with a different starting table. Instead of writing the block again for each size, I put it into one function, `measurePulls`, that takes the number of other events and runs both pulls. The uncrowded case passes 0. This matters for more than brevity: the report now divides crowded figures by uncrowded ones, and such a ratio is only fair when both sides come from identical steps.

Inside that function the two pulls run in a loop over the two series of figures, the first pull's and the second's. Each pass copies the pulled events before the clock starts, because the DAO takes the vector by non-const reference and writes keys back into the events it stores. Only `insertAlarmEventList` lies between the two clock readings. Copying, filling and counting stay outside, as they do in the present blocks.

After each pass the row count must equal `others + kEvents`. The same number is right for both passes: the first must add every event, and the second must add none. Beside 5,000 events the expected count is 6,000 after either pull. The other device's events repeat the types, channels and times of the pulled ones, but they carry device id "99" while the pull uses "17", and the duplicate test only considers rows under the given device id. They must therefore not suppress any new event.

Take a fault in which the second pull stores one event again. Under the present lines the uncrowded file would end with 1,001 rows and the crowded one with 21,001; neither is counted, so the bench would print its figures as if nothing were wrong. Under the new lines the count after the second pull differs from 1,000, `measurePulls` returns false, and `main` stops with status 1. The message has to change too, because "did not store every event" would be untrue for an event stored twice.

The case of 0 other events needs a little care. `pulledEvents` then gives an empty vector, and I do not want the uncrowded measurement to depend on what `insertRecords` does with no rows, or to open a pointless transaction. The fill is therefore skipped when `others` is 0. For the other sizes a failed fill still ends the run, as it does now.

Each size needs a database of its own, otherwise the second size would start with the pulled events already stored and its first pull would only find duplicates. The file name therefore carries both the size and the run. For run 0 the present lines create `crowded-0.sqlite`; the new ones create `crowded-5000-0.sqlite`, `crowded-10000-0.sqlite` and `crowded-20000-0.sqlite`. The uncrowded file keeps its name.

For the report I leave the pull, reference, ratio and second pull rows with their present wording. The row for 20,000 events gives way to a small table with one line per size, showing the median of each pull and its ratio to the same pull without the other events. With made-up medians of 8.0 ms alone and 24.0 ms in the crowded file, the second ratio would read 3.00x. The microseconds per event disappear for these lines, but with 1,000 events the milliseconds figure is numerically the same value, so nothing is lost.

Two side effects are worth accepting knowingly. The bench takes longer, since every run now makes three crowded first pulls instead of one, and on disk each stored event waits for its commit. The count between the two pulls may also bring pages of the crowded file into the cache before the second pull. The uncrowded measurement already has such a count at that point, so both sides of the ratio are treated alike.

This is a measuring program, so its own checks play the part of a test: a complete run should end with status 0 and print three lines of crowded figures for each place. I do not attach a goal or a limit to the ratios. What growth is acceptable depends on how the table is indexed and on the machine, and the bench should first make the growth readable. The opening comment needs to describe the three sizes and both pulls, because its present wording mentions only 20,000 events.

@@ -3,7 +3,8 @@
 // into a fresh database file of its own, in the same run. Twice: with the file on disk, where every
 // autocommit waits for the disk, and on /dev/shm, where what is left is the statements' own work. A
 // second pull of the same events (every one a duplicate) shows what the test costs when nothing is
-// written, also with 20,000 events of other devices stored. Medians of several runs.
+// written. Both pulls are timed again beside 5,000, 10,000 and 20,000 stored events of another
+// device, which shows how the test's cost grows with the table. Medians of several runs.
 #include "devices/model/PLAlarmEventDao.h"
 
 #include "foundation/PLAppStorage.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,7 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEvents = 1000;
-constexpr int kOtherDevicesEvents = 20000;
+// Events of another device stored before the pulls, each number in a database file of its own.
+constexpr std::array<int, 3> kCrowds = {5000, 10000, 20000};
 
 std::vector<PLAlarmEventBean> pulledEvents(const QString &deviceId, int count)
 {
@@ -51,8 +54,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct PullFigures {
+    std::vector<double> pull, repull;
+};
+
 struct Figures {
-    std::vector<double> pull, plain, repull, repullBeside;
+    PullFigures alone;
+    std::vector<double> plain;
+    std::array<PullFigures, kCrowds.size()> crowds; // beside kCrowds[i] events
 };
 
 void printRow(const char *what, const std::vector<double> &runs)
@@ -61,24 +70,50 @@
     std::printf("  %-52s %9.1f ms  %8.1f us/event\n", what, ms, ms * 1000 / kEvents);
 }
 
-// One run into new files of that folder. False when the pull did not store every event.
+// Both pulls beside each number of other events, with their ratios to the same pulls without them.
+void printGrowth(const Figures &figures)
+{
+    const double pullAlone = bench::Percentile(figures.alone.pull, 0.5);
+    const double repullAlone = bench::Percentile(figures.alone.repull, 0.5);
+    std::printf("  %-31s %14s %8s %14s %8s\n", "beside events of another device", "first pull", "ratio", "second pull",
+                "ratio");
+    for (size_t i = 0; i < kCrowds.size(); ++i) {
+        const double pull = bench::Percentile(figures.crowds[i].pull, 0.5);
+        const double repull = bench::Percentile(figures.crowds[i].repull, 0.5);
+        std::printf("  %-31d %11.1f ms %7.2fx %11.1f ms %7.2fx\n", kCrowds[i], pull, pull / pullAlone, repull,
+                    repull / repullAlone);
+    }
+}
+
+// The pull and its repetition into a new file that holds that many events of another device. False
+// when the file could not be filled or a pull did not leave every event stored once.
+bool measurePulls(const QString &filePath, int others, const std::vector<PLAlarmEventBean> &pulled,
+                  PLAppStorage &storage, PullFigures &figures)
+{
+    PLDatabase db(filePath);
+    PLAlarmEventDao dao(db, storage);
+    std::vector<PLAlarmEventBean> stored = pulledEvents(QStringLiteral("99"), others);
+    if (others > 0 && !insertRecords(db, stored)) {
+        return false;
+    }
+    for (std::vector<double> *runs : {&figures.pull, &figures.repull}) {
+        std::vector<PLAlarmEventBean> events = pulled;
+        const Clock::time_point start = Clock::now();
+        dao.insertAlarmEventList(events, QStringLiteral("17"));
+        runs->push_back(millisecondsSince(start));
+        if (db.rowCount(PLAlarmEventBean::tableSchema()) != others + kEvents) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One run into new files of that folder. False when measurePulls fails for one of them.
 bool measure(const QString &folder, int run, PLAppStorage &storage, Figures &figures)
 {
     const std::vector<PLAlarmEventBean> pulled = pulledEvents(QStringLiteral("17"), kEvents);
-    {
-        PLDatabase db(folder + QStringLiteral("/pull-%1.sqlite").arg(run));
-        PLAlarmEventDao dao(db, storage);
-        std::vector<PLAlarmEventBean> events = pulled;
-        Clock::time_point start = Clock::now();
-        dao.insertAlarmEventList(events, QStringLiteral("17"));
-        figures.pull.push_back(millisecondsSince(start));
-        if (db.rowCount(PLAlarmEventBean::tableSchema()) != kEvents) {
-            return false;
-        }
-        events = pulled;
-        start = Clock::now();
-        dao.insertAlarmEventList(events, QStringLiteral("17"));
-        figures.repull.push_back(millisecondsSince(start));
+    if (!measurePulls(folder + QStringLiteral("/pull-%1.sqlite").arg(run), 0, pulled, storage, figures.alone)) {
+        return false;
     }
     {
         PLDatabase db(folder + QStringLiteral("/plain-%1.sqlite").arg(run));
@@ -90,19 +125,11 @@
         }
         figures.plain.push_back(millisecondsSince(start));
     }
-    {
-        PLDatabase db(folder + QStringLiteral("/crowded-%1.sqlite").arg(run));
-        PLAlarmEventDao dao(db, storage);
-        std::vector<PLAlarmEventBean> others = pulledEvents(QStringLiteral("99"), kOtherDevicesEvents);
-        if (!insertRecords(db, others)) {
+    for (size_t i = 0; i < kCrowds.size(); ++i) {
+        const QString file = folder + QStringLiteral("/crowded-%1-%2.sqlite").arg(kCrowds[i]).arg(run);
+        if (!measurePulls(file, kCrowds[i], pulled, storage, figures.crowds[i])) {
             return false;
         }
-        std::vector<PLAlarmEventBean> events = pulled;
-        dao.insertAlarmEventList(events, QStringLiteral("17"));
-        events = pulled;
-        const Clock::time_point start = Clock::now();
-        dao.insertAlarmEventList(events, QStringLiteral("17"));
-        figures.repullBeside.push_back(millisecondsSince(start));
     }
     return true;
 }
@@ -130,18 +157,18 @@
         Figures figures;
         for (int run = 0; run < place.runs; ++run) {
             if (!measure(place.folder, run, storage, figures)) {
-                std::fprintf(stderr, "the pull did not store every event\n");
+                std::fprintf(stderr, "a database file did not hold every event once\n");
                 return 1;
             }
         }
         std::printf("alarm store %s, %d events, median of %d runs (each into new database files)\n", place.name,
                     kEvents, place.runs);
-        printRow("pull: INSERT with its duplicate test", figures.pull);
+        printRow("pull: INSERT with its duplicate test", figures.alone.pull);
         printRow("reference: plain bound INSERT (PLDatabase)", figures.plain);
         std::printf("  %-52s %9.2f\n", "ratio pull / plain",
-                    bench::Percentile(figures.pull, 0.5) / bench::Percentile(figures.plain, 0.5));
-        printRow("second pull, every event a duplicate", figures.repull);
-        printRow("the same beside 20,000 events of another device", figures.repullBeside);
+                    bench::Percentile(figures.alone.pull, 0.5) / bench::Percentile(figures.plain, 0.5));
+        printRow("second pull, every event a duplicate", figures.alone.repull);
+        printGrowth(figures);
     }
     return 0;
 }
